A selection mode can end in flags behind colons, and ":L" already keeps entities on locked layers out of the result. There is no such flag for the viewports of paper space. A program that chooses with "X:P" or "_:P" gets viewports among its entities, because the P flag has no effect on which entities are accepted, so the program must sort them out or write a filter. Let the flag P keep VIEWPORT entities out of a selection, alone or together with L and a filter. P in front of the colon must go on meaning the previous selection.

The decision whether an entity may be in a selection is made by the function that acceptance() returns. At present it knows two reasons to refuse: the entity is on a locked layer while the query has the flag "L", or the query's filter does not match. No other flag is looked at there. A query with the flag "P" therefore gets the same acceptance as one without it, and a VIEWPORT passes unless a filter happens to exclude it.

That matters most to programs that work on paper space and want what is drawn on the sheet, not the windows onto the model. The Lisp selection function passes its mode text to setMode() and then calls select(), and the input for modules also fills its query with setMode(). A new flag letter thus needs no new parameter, and setMode() already puts it into flags: for "X:P" it gives method X with the flag P, and for "_:P" it gives an empty method with the same flag.

I put the rule into acceptance() and not into the individual ways of choosing. The comment in select() says that acceptance is applied there for every way of choosing, because the methods do not apply it themselves. One test in this place therefore covers windows, the whole drawing and the previous selection alike. The user's step-by-step selection probably receives the same function too, so that a refused viewport is not even counted while the user picks. That still has to be checked.

The smallest solution would be one more captured bool beside the set of locked layers. I prefer a short table, flagRules, with a flag's letter and the function that prepares its test. The file already describes its methods as table rows, and with a second flag the lambda would otherwise begin to mix the preparation of one flag with the check of another. The cost is a vector of std::function and one indirect call per flag and entity, which is small beside reading an entity's tags. A query without L and P has an empty vector and goes straight to the filter.

The locked-layer rule must keep its present economy. Today the layers are gathered only when "L" is given, and an empty set skips the layer lookup for every entity. In the new form lockedLayerRefusal() runs only when the flag is there, and it returns an empty function when no layer is locked. acceptance() does not store an empty function, so nothing is called for it later. The order also stays: flags first, the filter after them.

For viewports I compare the record's type with "VIEWPORT" through isType(), which looks at the type name alone and needs no list of tags. This also refuses the viewport that stands for the sheet itself, which is right, since it is a VIEWPORT record like the others. The returned function still refers to the drawing, now through the tests it holds, so the comment that it must not outlive the document remains true.

Take a drawing with a LINE and a VIEWPORT, both on unlocked layers, and no filter. With "X:P", the present code has an empty set of locked layers and no matcher, so both entities are accepted. With the new code the viewport test returns true for the VIEWPORT, which is refused, and the LINE remains. If the LINE's layer is locked and the mode is "X:L:P", the LINE is refused by the first rule and the VIEWPORT by the second, so the result is empty. Plain "X" still accepts both.

The letter P now has two meanings, so the comment in setMode() should say that its position decides: "P:P" is the previous selection without viewports. Tests should pin down that text, "X:P" against "X", L and P together, and P combined with a filter that itself asks for viewports, which must give nothing. One more case is worth a test: the method L probably takes the last entity before acceptance is applied, so "L:P" would choose nothing when that entity is a viewport, just as "L:L" would for a locked one.

@@ -2,7 +2,8 @@
  * Turns a SelectionQuery into chosen entities. select() goes through choose() to one of three
  * sources: the user's step-by-step SelectionBuilder, the entity at a single point, or a row of the
  * methods table, which asks nobody. The result is then filtered again for liveness, the query's
- * filter and its "L" flag. Except for X and P, it becomes the document's previous selection.
+ * filter and its "L" and "P" flags. Except for the methods X and P, it becomes the document's
+ * previous selection.
  * select() relies on fault() having returned None for the query.
  */
 #include "host/kernel/input/SelectionQuery.h"
@@ -103,19 +104,51 @@
     return found == std::end(methods) ? nullptr : found;
 }
 
+using EntityTest = std::function<bool(RecordId)>;
+
+/// Null when no layer is locked, so that no entity's layer is looked up in vain.
+EntityTest lockedLayerRefusal(const drawing::Drawing &drawing)
+{
+    const QSet<QString> locked = lockedLayers(drawing);
+    if (locked.isEmpty())
+        return {};
+    return [&drawing, locked](RecordId id) { return isOnLayerOf(locked, drawing, id); };
+}
+
+/// The viewport that stands for the sheet itself is refused as well.
+EntityTest viewportRefusal(const drawing::Drawing &drawing)
+{
+    return [&drawing](RecordId id) { return drawing.isType(id, "VIEWPORT"); };
+}
+
+/// A flag that keeps entities out, whatever the method.
+struct FlagRule
+{
+    QLatin1StringView flag;
+    EntityTest (*refusal)(const drawing::Drawing &drawing); ///< makes the test for what is kept out
+};
+
+constexpr FlagRule flagRules[] = {
+    {QLatin1StringView("L"), lockedLayerRefusal},
+    {QLatin1StringView("P"), viewportRefusal},
+};
+
 /// Says of an entity whether filter and flags let it in.
 std::function<bool(RecordId)> acceptance(const Document &document, const SelectionQuery &query)
 {
     const drawing::Drawing &drawing = document.drawing();
-    // Locked layers are gathered only for the "L" flag; an empty set skips the layer test for
-    // every entity.
-    const QSet<QString> locked = query.flags.contains(QStringLiteral("L")) ? lockedLayers(drawing) : QSet<QString>();
+    // Only the flags that are given prepare a test, and those with nothing to refuse add none.
+    std::vector<EntityTest> refusals;
+    for (const FlagRule &rule : flagRules)
+        if (query.flags.contains(rule.flag))
+            if (EntityTest refuses = rule.refusal(drawing))
+                refusals.push_back(std::move(refuses));
     using Matcher = drawing::SelectionFilter::Matcher;
     // The matcher is built once, and every copy of the returned function shares it through the
     // pointer. The function holds a reference to the drawing, so it must not outlive the document.
     const auto matcher = query.filter ? std::make_shared<Matcher>(*query.filter, drawing) : nullptr;
-    return [&drawing, locked, matcher](RecordId id) {
-        if (!locked.isEmpty() && isOnLayerOf(locked, drawing, id))
+    return [refusals, matcher](RecordId id) {
+        if (std::ranges::any_of(refusals, [id](const EntityTest &refuses) { return refuses(id); }))
             return false;
         return !matcher || matcher->matches(id);
     };
@@ -170,7 +203,8 @@
 void SelectionQuery::setMode(const QString &mode)
 {
     // Example "+.:E:S": the dot sets picksOnly, removing "+" and "." leaves ":E:S", and the split
-    // gives method "" with flags E and S. "_X" gives method X with no flags.
+    // gives method "" with flags E and S. "_X" gives method X with no flags. A letter's place tells
+    // its meaning: "P:P" is the previous selection (method P) without viewports (flag P).
     QString whole = mode.toUpper().remove(u'_');
     picksOnly = whole.contains(u'.');
     const QStringList parts = whole.remove(u'+').remove(u'.').split(u':');
